The benchmark of a problem with 50 checks is only meaningful if the session and the plain build work on the same data. Today that data is written out separately on each side: the function ids, titles and summaries, the call ids, the choice of function per call, the parameters, the result and the duration. A change to one copy would skew the ratio without any error. Please have this data stated in one place and used by the catalog, the service's calls and the plain build. The values and the work inside the timed loops should stay as they are.

The 50-check comparison has two halves. `BM_FiftyChecks` feeds `FunctionCall` messages through `handle_server_message` and `finish_call`, and `BM_BuildTheSameLinesAndResults` builds matching `Entry` and `FunctionResult` values by hand. The name of the second one promises the same lines and results, but nothing in the code keeps that promise. Each half carries its own literals, and they agree only because someone typed them alike.

The amount of repetition is easy to count. The format `check.{:03}` stands in the catalog document of `BenchCore`, in the calls of `BM_FiftyChecks` and in the plain build. The title `Check {}` and the summary `Looks at part {}.` each stand in the catalog and in the plain build. The expression `(i * 7) % kFunctions`, the `params` object and the result object each appear once per half. The duration 120 is written three times, and the call id `c{}` is formatted in four places, one of them in `result_line`.

The danger is that a mismatch is silent. If somebody lengthens the summary in the catalog only, the session's lines probably grow while the plain lines do not, and the ratio moves for a reason that has nothing to do with the session. If the id format changes in the catalog only, the calls name functions that the catalog does not hold. The session decides calls by the catalog, so it would then probably refuse them, and the benchmark would time the refusal path. Neither benchmark compares its values with the other, so both would still print a number.

I want one definition for each of these facts, next to the constants at the top. Small functions fit best: `function_id`, `function_title` and `function_summary` take a function number, `call_id_of` and `function_of` take a call number, and `check_params` and `check_result` return the two JSON objects. The duration becomes the constant `kCheckMs`. All of them sit in the anonymous namespace, so no other file is affected.

One alternative is to let the plain build read the title and summary from the loaded catalog. That would guarantee equality too, but the plain half would then need a `BenchCore` and a lookup, and it is meant to be the cheap reference. Another is to prepare all the strings before the loop. That would take the formatting out of the timed part of the plain build and change what the ratio means. Sharing only the format strings as constants would still leave the choice of function and the JSON objects duplicated.

So I keep the timed work where it is. The plain build still formats its ids, title and summary inside the loop, now through the small functions, which return the formatted string directly. The compiler will probably inline them, and at worst they cost a plain call next to an `fmt::format`. `params` and `result` stay local constants created before the loop, because calling `check_params()` per line would add the construction of a JSON object to every iteration.

The service's calls are prepared before the timed loop of `BM_FiftyChecks`, and that stays so. I move their construction into `check_calls()`, which returns a `std::vector<ServerMessage>` just as the existing builder for the text deltas does. The benchmark is then left with the outcome, the calls and the loop that it measures. The comment about the connection loop handing the messages over moves along with the code that it describes.

Call number 30 is a useful example because it wraps around. At present `(30 * 7) % kFunctions` is 210 % 200, which is 10, so `BM_FiftyChecks` asks for `check.010` under the call id `c30`, and the plain build separately works out `check.010`, `Check 10` and `Looks at part 10.`. With the shared functions, `function_of(30)` is 10 for both halves, `function_id(10)` is `check.010`, the title and summary are the same texts as before, and `call_id_of(30)` is `c30`.

The catalog document needs some care because it is a raw string passed to `fmt::format` with doubled braces. For function 3 the present arguments are a comma and three times the number 3, which give the id `check.003`, the title `Check 3` and the summary `Looks at part 3.`. I replace each of those three texts with a bare `{}` inside its quotes and pass the three functions' results instead. The document therefore comes out with the same bytes. None of the texts contains a quote or a backslash, so no JSON escaping is needed.

The types also have to fit. `ok_outcome` takes its duration as `std::uint64_t`, while `FunctionResult` holds an optional `std::int64_t`. A `constexpr int` of 120 converts to both without a narrowing error, exactly as the literal does. The two JSON functions return braced lists, which build the same objects as the present initialisations of `params` and `result`. In `BM_FiftyChecks` a local variable is called `call_id`, so I name the function `call_id_of` to avoid the two being confused.

`result_line` belongs to the other comparison, the conversation record, but it forms its id with the same `c{}` format, so it uses `call_id_of(index)` as well. Its duration of 42 and its title `List temporary files` are its own data and have no second copy in that line, so I leave them alone. `kCheckMs` is only for the 50 checks.

There is no pass or fail result to pin here, since these are benchmarks. What should be confirmed is that the file builds cleanly, that `BM_FiftyChecks` still runs instead of skipping, which shows that the catalog still parses, and that both halves give about the same times as before. A stricter check would compare the lines the session ends up with against the hand-built ones. Whether they are equal in every field depends on the session's own code and still has to be checked, so I leave that out.

@@ -36,6 +36,20 @@
 constexpr int kRecordEntries = 500;
 constexpr std::size_t kResultBytes = 8 * 1024;
 constexpr std::string_view kProblem = "00000000-0000-4000-8000-000000000001";
+constexpr int kCheckMs = 120;  // the duration every check of the 50 reports
+
+// What the problem of 50 checks is made of. The catalog, the service's calls and the lines built
+// directly all take it from here, so both sides of that comparison work on the same data.
+std::string function_id(int function) { return fmt::format("check.{:03}", function); }
+std::string function_title(int function) { return fmt::format("Check {}", function); }
+std::string function_summary(int function) { return fmt::format("Looks at part {}.", function); }
+
+// The id of a problem's call, and the number of the catalog function it asks for.
+std::string call_id_of(int call) { return fmt::format("c{}", call); }
+int function_of(int call) { return (call * 7) % kFunctions; }
+
+nlohmann::json check_params() { return {{"disk", 0}, {"detail", "full"}}; }
+nlohmann::json check_result() { return {{"healthy", true}, {"free_gb", 41}}; }
 
 // A core on an empty platform with the catalog given; only its store and catalog are used.
 struct BenchCore {
@@ -49,9 +63,9 @@
     std::string document = R"({"format":1,"version":"7","functions":[)";
     for (int i = 0; i < functions; ++i) {
       document += fmt::format(
-          R"({}{{"id":"check.{:03}","kind":"check","title":"Check {}","summary":"Looks at part {}.","platforms":["windows"],)"
+          R"({}{{"id":"{}","kind":"check","title":"{}","summary":"{}","platforms":["windows"],)"
           R"("risk":"none","params":{{}},"returns":{{}},"timeout_sec":5,"impl":{{"windows":{{"type":"builtin"}}}}}})",
-          i ? "," : "", i, i, i);
+          i ? "," : "", function_id(i), function_title(i), function_summary(i));
     }
     document += "]}";
     if (auto parsed = common::parse_catalog(document)) {
@@ -81,6 +95,21 @@
   return messages;
 }
 
+// The service's calls of the problem of 50 checks, as the connection loop hands them over.
+std::vector<ServerMessage> check_calls() {
+  const nlohmann::json params = check_params();
+  std::vector<ServerMessage> messages;
+  for (int i = 0; i < kChecks; ++i) {
+    messages.push_back(
+        ServerMessage{ServerMessage::FunctionCall{.problem_id = std::string(kProblem),
+                                                  .seq = i + 2,
+                                                  .call_id = call_id_of(i),
+                                                  .function = function_id(function_of(i)),
+                                                  .params = params}});
+  }
+  return messages;
+}
+
 void BM_AssistantTextDeltas(benchmark::State& state) {
   BenchCore bench(0);
   if (!bench.core) {
@@ -117,18 +146,8 @@
     state.SkipWithError("the core did not open");
     return;
   }
-  const nlohmann::json params = {{"disk", 0}, {"detail", "full"}};
-  const common::FunctionOutcome outcome = common::ok_outcome({{"healthy", true}, {"free_gb", 41}}, 120);
-  // The service's messages, as the connection loop hands them over.
-  std::vector<ServerMessage> calls;
-  for (int i = 0; i < kChecks; ++i) {
-    calls.push_back(ServerMessage{
-        ServerMessage::FunctionCall{.problem_id = std::string(kProblem),
-                                    .seq = i + 2,
-                                    .call_id = fmt::format("c{}", i),
-                                    .function = fmt::format("check.{:03}", (i * 7) % kFunctions),
-                                    .params = params}});
-  }
+  const common::FunctionOutcome outcome = common::ok_outcome(check_result(), kCheckMs);
+  const std::vector<ServerMessage> calls = check_calls();
   for (auto _ : state) {
     SessionState session = open_state();
     for (const auto& message : calls) {
@@ -143,26 +162,26 @@
 BENCHMARK(BM_FiftyChecks)->Unit(benchmark::kMicrosecond);
 
 void BM_BuildTheSameLinesAndResults(benchmark::State& state) {
-  const nlohmann::json params = {{"disk", 0}, {"detail", "full"}};
-  const nlohmann::json result = {{"healthy", true}, {"free_gb", 41}};
+  const nlohmann::json params = check_params();
+  const nlohmann::json result = check_result();
   for (auto _ : state) {
     std::vector<Entry> entries;
     std::vector<ClientMessage> sent;
     for (int i = 0; i < kChecks; ++i) {
-      const int function = (i * 7) % kFunctions;
-      entries.push_back(Entry{CallEntry{.id = fmt::format("c{}", i),
-                                        .function = fmt::format("check.{:03}", function),
-                                        .title = fmt::format("Check {}", function),
-                                        .summary = fmt::format("Looks at part {}.", function),
+      const int function = function_of(i);
+      entries.push_back(Entry{CallEntry{.id = call_id_of(i),
+                                        .function = function_id(function),
+                                        .title = function_title(function),
+                                        .summary = function_summary(function),
                                         .params = params,
                                         .phase = CallPhase::ok,
                                         .result = result,
-                                        .duration_ms = 120}});
+                                        .duration_ms = kCheckMs}});
       sent.push_back(ClientMessage{ClientMessage::FunctionResult{.problem_id = std::string(kProblem),
-                                                                 .call_id = fmt::format("c{}", i),
+                                                                 .call_id = call_id_of(i),
                                                                  .status = ResultStatus::ok,
                                                                  .result = result,
-                                                                 .duration_ms = 120}});
+                                                                 .duration_ms = kCheckMs}});
     }
     benchmark::DoNotOptimize(entries);
     benchmark::DoNotOptimize(sent);
@@ -181,7 +200,7 @@
     bytes += item.dump().size() + 1;
     items.push_back(std::move(item));
   }
-  return Entry{CallEntry{.id = fmt::format("c{}", index),
+  return Entry{CallEntry{.id = call_id_of(index),
                          .function = "cleanup.list_temp",
                          .title = "List temporary files",
                          .phase = CallPhase::ok,
